The test of `--list-content` from an installed layout tries a single arrangement: `Main.dll` in `share/tovalin` of the prefix and `dx.dll`, stored in capitals, in the user's data folder. A fault that affects only one package in one of the two folders can therefore slip through, and neither of these packages is ever expected to be missing. Please cover more arrangements: the packages swapped between the folders, both in the same folder, and one of them absent. A failure should show which arrangement broke, and what is checked today must stay checked.

The present test builds one layout. It copies `Main.dll` to `prefix/share/tovalin/Main.dll` and `dx.dll` to `data/tovalin/DX.DLL`, starts the copied program with `--list-content`, and looks for one line for each package. The comment above the test says that it checks where packages are looked for, namely beside the program's bin folder and in the user's data folder. One layout is thin evidence for that claim.

The weakness is that package and folder are tied together. `Main.dll` is only ever found in the shared folder, and `dx.dll` only in the user's folder. If the program stopped looking in the user's folder for `Main.dll` but still did so for `dx.dll`, every check here would still pass. The same holds the other way round for `dx.dll` in the shared folder.

The second gap concerns absence. The only line that expects the word missing is the one for `qzw.dll`, which this test never supplies. Nothing shows that a package reported with a path in one layout is reported as missing once its file is gone. A list that always named a path for `Main.dll` would go unnoticed.

The test needs several layouts with the same checks, which is what a data function in Qt Test is for. I add `listContentFromAnInstalledLayout_data` with one column for each package, `mainPath` and `dxPath`. Each holds the place of the file below the temporary folder, or a null `QString` if the package is in neither folder. The test function keeps its name, and a failure is reported with the name of its row.

I considered separate test functions for the swapped and the missing layouts. Each would repeat the creation of the prefix, the copying of the program and the environment settings, and would differ only in two paths. Looping over the layouts inside the one function is also possible, but the first failure would then hide the remaining layouts and would not say which one it came from.

Six rows are enough. The first is the present layout with the same two paths, so nothing that is tested today gets lost. The second swaps the packages, two rows put both into the same folder, and two rows leave one package out. Together they place each package in each folder at least once and leave each out once.

The swapped row shows the difference. There `mainPath` is `data/tovalin/MAIN.DLL` and `dxPath` is `prefix/share/tovalin/dx.dll`. The test then expects `Main.dll`, a tab and the full path of `data/tovalin/MAIN.DLL` under the temporary root. The present lines can never ask for this, because they copy `Main.dll` to the shared folder unconditionally and compare with that one path.

The row without `dx.dll` has `prefix/share/tovalin/Main.dll` and a null `dxPath`. The copy of `dx.dll` is skipped, and the expected line is `dx.dll`, a tab and `missing`. That wording follows the form already expected for `qzw.dll`. With the present lines, `dx.dll` is always copied, so only the line with its path is ever looked for.

The expected line depends on whether a path is given, and both packages need the same decision. I put it into a small helper, `listLine`, next to the other helpers in the anonymous namespace. It takes the temporary folder, the name that is looked for and the path, and returns the whole line. The check remains a search for a complete line in the output, so a longer path or surrounding text still does not match.

The case of the file names deserves care. Today `DX.DLL` is stored in capitals on purpose, because a package must be found whatever the case of its file name. I keep that idea for the files in the user's folder and extend it to `Main.dll`, stored there as `MAIN.DLL` or `main.dll`. The files in the shared folder keep the names they are built with. The printed line still has to begin with the name that was looked for and to give the path under the name the file really has.

The exit code stays 1 in all rows. The present comment counts nine missing packages when two are supplied, so a row that supplies only one leaves ten missing. The comment beside the `QCOMPARE` would be wrong for those rows, so I reword it to say that at least nine are missing. The comments on the prefix and on the list of lines also need to allow for an absent package.

The rows cannot disturb each other, because the `QTemporaryDir` is a local variable of the test function and each row therefore starts from a new folder. `XDG_DATA_HOME` still points into that folder, which keeps the real user's packages out of the list. This matters more now, since a `dx.dll` from the real user's folder could turn an expected missing line into a path. The price is one more copy and one more start of the program for each added row, which is acceptable for a test of this kind.

I leave out one layout on purpose: the same package in both folders at once. The program probably prefers one folder over the other, but nothing in this test establishes which, so a row for it would fix a guess. The rows pin down only what the present comments and checks already state: the two folders, the free choice of case, the form of a found line and the form of a missing one.

@@ -12,6 +12,7 @@
 private slots:
     void answers_data();
     void answers();
+    void listContentFromAnInstalledLayout_data();
     void listContentFromAnInstalledLayout();
 };
 
@@ -45,6 +46,13 @@
     r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(process.readAllStandardError());
     return r;
+}
+
+// The line of --list-content for a package: the name that is looked for, a tab, and the full path
+// of the file. The path is given below root; a null path stands for a package that is missing.
+QString listLine(const QTemporaryDir& root, const QString& name, const QString& path) {
+    const QString place = path.isNull() ? QStringLiteral("missing") : root.filePath(path);
+    return name + "\t" + place;
 }
 
 } // namespace
@@ -88,11 +96,41 @@
     QVERIFY2(r.err.contains(err), qPrintable(r.err));
 }
 
+// The layouts: where each of the two packages lies below the temporary folder. A null path means
+// that the package lies in neither folder.
+void TestCommandLine::listContentFromAnInstalledLayout_data() {
+    QTest::addColumn<QString>("mainPath"); // the place of Main.dll
+    QTest::addColumn<QString>("dxPath");   // the place of dx.dll
+
+    // The files in the user's data folder are stored in another case on purpose: a package must be
+    // found whatever the case of its file name.
+    QTest::newRow("Main.dll shared, dx.dll the user's")
+        << "prefix/share/tovalin/Main.dll"
+        << "data/tovalin/DX.DLL";
+    QTest::newRow("dx.dll shared, Main.dll the user's")
+        << "data/tovalin/MAIN.DLL"
+        << "prefix/share/tovalin/dx.dll";
+    QTest::newRow("both shared")
+        << "prefix/share/tovalin/Main.dll"
+        << "prefix/share/tovalin/dx.dll";
+    QTest::newRow("both the user's")
+        << "data/tovalin/main.dll"
+        << "data/tovalin/DX.DLL";
+    QTest::newRow("Main.dll shared, dx.dll missing")
+        << "prefix/share/tovalin/Main.dll"
+        << QString();
+    QTest::newRow("dx.dll the user's, Main.dll missing")
+        << QString()
+        << "data/tovalin/DX.DLL";
+}
+
 // Checks where packages are looked for: in share/tovalin beside the program's bin folder, and in
 // the user's data folder.
 void TestCommandLine::listContentFromAnInstalledLayout() {
-    // The program copied into bin/ of a prefix whose share/tovalin holds
-    // one package, and a user's data folder that holds another.
+    QFETCH(QString, mainPath);
+    QFETCH(QString, dxPath);
+    // The program copied into bin/ of a prefix with a share/tovalin folder, and a user's data
+    // folder. The row says which of the two holds which package. Each row has a new root.
     QTemporaryDir root;
     QVERIFY(QDir().mkpath(root.filePath("prefix/bin")));
     QVERIFY(QDir().mkpath(root.filePath("prefix/share/tovalin")));
@@ -102,23 +140,25 @@
     // The copy is started instead of the built program, so that its own place leads to the prefix.
     // QFile::copy keeps the permissions, and the copy can therefore be run.
     QVERIFY(QFile::copy(built + "tovalin", root.filePath("prefix/bin/tovalin")));
-    QVERIFY(QFile::copy(built + "Main.dll", root.filePath("prefix/share/tovalin/Main.dll")));
-    // Stored in capitals on purpose: the package must be found whatever the case of its file name.
-    QVERIFY(QFile::copy(built + "dx.dll", root.filePath("data/tovalin/DX.DLL")));
+    if (!mainPath.isNull()) {
+        QVERIFY(QFile::copy(built + "Main.dll", root.filePath(mainPath)));
+    }
+    if (!dxPath.isNull()) {
+        QVERIFY(QFile::copy(built + "dx.dll", root.filePath(dxPath)));
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Replaces the real user's folders, whose packages would otherwise change the list.
     env.insert("XDG_DATA_HOME", root.filePath("data"));
     env.insert("XDG_RUNTIME_DIR", root.filePath("run"));
     const Run r = run(root.filePath("prefix/bin/tovalin"), {"--list-content"}, env);
-    QCOMPARE(r.code, 1); // nine packages are missing
+    QCOMPARE(r.code, 1); // at least nine packages are missing in every row
     const QStringList lines = r.out.split('\n');
-    // The list is searched for a whole line, name, tab and path, so a longer path or other text
-    // around it does not match.
-    QVERIFY2(lines.contains("Main.dll\t" + root.filePath("prefix/share/tovalin/Main.dll")),
-             qPrintable(r.out));
-    // The line begins with the name that was looked for, in small letters, and gives the path
-    // under the name the file really has.
-    QVERIFY2(lines.contains("dx.dll\t" + root.filePath("data/tovalin/DX.DLL")), qPrintable(r.out));
+    // The list is searched for a whole line, name, tab and path or "missing", so a longer path or
+    // other text around it does not match. The line begins with the name that was looked for and
+    // gives the path under the name the file really has.
+    QVERIFY2(lines.contains(listLine(root, "Main.dll", mainPath)), qPrintable(r.out));
+    QVERIFY2(lines.contains(listLine(root, "dx.dll", dxPath)), qPrintable(r.out));
+    // Supplied by no row.
     QVERIFY2(lines.contains("qzw.dll\tmissing"), qPrintable(r.out));
     // The folder for working files is named under XDG_RUNTIME_DIR; the test made only run, not
     // run/tovalin.
